When an existing file is checked before a new list replaces it, only BMP, JPEG and PNG contents are recognised as a picture. A GIF, TIFF or WebP file saved under some other name is refused with words about record sizes or a first record that names no file, which do not tell the operator that the chosen file is a picture. The refusal should name these three formats in the same wording as the others, whatever the file's size. Reasons for BMP, JPEG and PNG files stay as they are, and other RIFF files must not be called WebP.

NotAListFileReason asks PictureKindOfStart for the kind of picture the first bytes belong to, and turns the answer into "it starts as a ... picture does". PictureKindOfStart knows three signatures: BMP, JPEG and PNG. Any other start returns nullptr, and the file goes on to the record checks. Those checks describe the file as a damaged list, although the operator has in fact pointed at a picture.

Take a 300-byte WebP file. Its first four bytes are "RIFF", so PictureKindOfStart returns nullptr. Then 300 % 258 is 42, and the reason is WholeRecordsText(300), which is true but unhelpful. A 516-byte TIFF in low-byte-first order passes the size check, because 516 is two records. Its first byte 'I' is read as a name length of 73, and the name then contains the zero byte from the TIFF header. IsListedPath refuses control bytes, so the reason is NoFileText(1). With the new signatures, the first file gives "it starts as a WebP picture does" and the second "it starts as a TIFF picture does".

PictureKindOfStart is the right place, because its caller already formats whatever kind it returns and already runs it before the size check. The name check is a possible alternative, but it would not help with a picture saved under an unrelated name. It would also refuse files by extension alone, which is a wider change than naming what the contents are. The program has no decoder for GIF, TIFF or WebP, so these formats should matter only to this refusal and not to how list rows are classified.

GIF needs two signatures, "GIF87a" and "GIF89a". TIFF needs four: "II" or "MM" gives the byte order, and the 16-bit number after it is 42 for classic files and 43 for BigTIFF. These fit the existing startsWith lambda directly. WebP does not, because bytes 4 to 7 hold the RIFF size, which differs between files, and "WEBP" follows only at byte 8. Matching "RIFF" alone would call a WAV or AVI file a WebP picture.

I therefore let a signature contain a byte that matches anything. The signature elements become int, and kAnyByte is -1, a value that no std::uint8_t can equal once it is promoted. The comparison accepts either the wildcard or an exact match, so the BMP, JPEG and PNG signatures behave exactly as before. The length test stays in front of std::equal, which means an 11-byte fragment of a WebP file cannot match the 12-byte signature. A separate offset parameter would also work, but WebP would then need two calls for one format.

The new signatures must not refuse a genuine list. A GIF start would mean a first record with a 71-byte name beginning "IF87a" or "IF89a", and a WebP start would mean an 82-byte name beginning "IFF". Records hold full paths, which begin with a slash, a backslash or a drive letter and colon, so neither is a name that the program stores. A TIFF start always puts a zero byte inside the name, so such a file is refused today anyway. For GIF and WebP, the only files that newly become refused are ones whose first record carries one of those odd names.

Callers need no change. The list command takes the returned string as the reason for its output path, so it picks up the clearer wording without further work. The comments on the two later checks should say that a recognised picture never gets that far, since the 300-byte example there is otherwise misleading. I also include <initializer_list> explicitly, because the helper names that type.

Tests should cover both GIF versions, all four TIFF headers, and WebP files with different size bytes, at a length of 300 and at a multiple of 258. A 300-byte file starting "RIFF" with "WAVE" at byte 8 should still get the whole-records reason. An 11-byte WebP fragment should too. A valid list whose first path is 71 bytes long should still give an empty reason, and one case each for BMP, JPEG and PNG should confirm that their reasons are the same.

@@ -5,7 +5,8 @@
  * 8-bit text into UTF-8. EncodeListFile runs every row through CheckRecordForWriting before
  * building any bytes, so nothing is produced for a list that has a bad row. CheckListedFile and
  * NotAListFileReason look at files on disk: the first checks a file a row names, the second checks
- * whether an existing file may be replaced by a new list.
+ * whether an existing file may be replaced by a new list, and names the format of one that starts as
+ * a BMP, JPEG, PNG, GIF, TIFF or WebP picture.
  */
 #include "download/list_file.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "download/picture_rules.h"
@@ -71,16 +73,31 @@
   return pictures::NameKindOf(path) != pictures::TNameKind::Other;
 }
 
-// The picture kind whose signature the bytes start with, or null.
+// Stands in a signature for a byte that differs from file to file. No byte has this value.
+constexpr int kAnyByte = -1;
+
+// The picture kind whose signature the bytes start with, or null. The program does not decode GIF,
+// TIFF or WebP, but a file of these kinds is a picture all the same, and the operator is told so.
 const char* PictureKindOfStart(std::span<const std::uint8_t> start) {
   // The lambda compares only when there are enough bytes, so a start shorter than a signature
   // never matches it.
-  const auto startsWith = [start](std::initializer_list<std::uint8_t> signature) {
-    return start.size() >= signature.size() && std::equal(signature.begin(), signature.end(), start.begin());
+  const auto startsWith = [start](std::initializer_list<int> signature) {
+    return start.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), start.begin(),
+                      [](int wanted, std::uint8_t byte) { return wanted == kAnyByte || wanted == byte; });
   };
   if (startsWith({'B', 'M'})) return "BMP";
   if (startsWith({0xFF, 0xD8, 0xFF})) return "JPEG";
   if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A})) return "PNG";
+  if (startsWith({'G', 'I', 'F', '8', '7', 'a'})) return "GIF";
+  if (startsWith({'G', 'I', 'F', '8', '9', 'a'})) return "GIF";
+  // "II" is low byte first and "MM" high byte first. The number after it is 42 in a classic TIFF
+  // and 43 in a BigTIFF.
+  if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42})) return "TIFF";
+  if (startsWith({'I', 'I', 43, 0}) || startsWith({'M', 'M', 0, 43})) return "TIFF";
+  // WebP is a RIFF file, with the RIFF size in bytes 4 to 7. "RIFF" alone is not enough, because
+  // WAV and AVI files start with it too.
+  if (startsWith({'R', 'I', 'F', 'F', kAnyByte, kAnyByte, kAnyByte, kAnyByte, 'W', 'E', 'B', 'P'})) return "WebP";
   return nullptr;
 }
 
@@ -246,10 +263,11 @@
   if (const char* kind = PictureKindOfStart({first.data(), got})) {
     return std::string("it starts as a ") + kind + " picture does";
   }
-  // Unlike the reader, this check allows no short tail. For example, a 300-byte file is refused
-  // here.
+  // A recognised picture has already been named above, whatever its size. Unlike the reader, this
+  // check allows no short tail. For example, any other 300-byte file is refused here.
   if (size % kPlsRecordBytes != 0) return WholeRecordsText(size);
-  // Only a non-empty file that is a whole number of records reaches this point, so its first
+  // A non-empty file that reaches this point starts as no picture known here and is a whole number
+  // of records, so its first
   // record is complete. An empty file falls through and counts as a list.
   if (size > 0 && !IsListedPath(DecodeRecord(first).Name)) return NoFileText(1);
   return {};
